Building a window only works when a layout lists each frame before the controls inside it. A control listed ahead of its frame ends the program with a "no control named" message, although `place` answers for the same layout. Layouts should build in either order, with siblings still stacked as listed. The window and `place` should agree on which control a container name means: the first one listed. Controls sharing a `tabIndex` should follow the layout's order instead of an unspecified one. Containers that hold each other in a ring should end the program with a message saying so, in both.

The `Window` constructor walks `layout.controls` once and makes each widget as it meets it. A control with a container needs the container's widget as its parent, and the constructor gets it through `this->control<QWidget>(control.container)`, which searches the widgets built so far. The order of the table therefore decides whether a window can be built at all. The comment above that lookup admits it: a container must come first, or `missingControl` stops the program.

`place` has no such rule. It looks a control up in the layout itself and adds the container's offset, so it does not care which of the two is listed first. The same `Layout` value can thus get a sensible answer from `place` and be fatal for the constructor. The message is also misleading, because it claims that no control has that name when one does, only further down the table.

Take a button `Ok` at (120,240) twips in a frame `Box` at (120,120), with the button listed first. At 15 twips to a pixel, `place` gives the button's corner as (8,16) plus (8,8), which is (16,24). The constructor meets `Ok`, finds no widget called `Box`, and ends the program with "forms: no control named Box". With the new lines the frame is built first, the button gets (8,16) inside it, and that matches the (16,24) that `place` reports.

The parent should therefore be decided from the layout rather than from the half-built window. `containerOf` resolves a control's container through `find`, returning `nullptr` when the window itself holds the control and calling `missingControl` when the name is really absent. `containersOf` repeats that step outwards and returns the whole chain, innermost first. Both `place` and the building order rest on these two functions, so they cannot disagree about who holds whom.

`buildOrder` pairs each control with the length of its container chain and sorts the pairs. A container always has a chain one shorter than the controls directly in it, so it always comes earlier. The second member of the pair is a pointer into `layout.controls`, and because all the pointers are into one contiguous span, comparing them gives the layout's order among controls of equal depth.

That tie-break matters for more than neatness. Qt stacks siblings in the order in which they are created, so a different order among them could put an overlapping label under its neighbour instead of over it. Siblings have the same container and hence the same depth, so they are still created in the layout's order. For a layout that already lists frames first and has unique names, each parent gets the same children in the same order as it does today.

I considered two simpler routes. One is to build every widget as a child of the window and call `setParent` afterwards, but reparenting changes the sibling order unless it is done with care. The other is to build a missing container recursively on demand, but then a frame pulled forward would be created before siblings listed ahead of it, with the same effect on stacking. Sorting by depth avoids both problems and keeps the loop in the constructor flat.

Dropping the order rule removes a protection that it gave by accident. If `A` names `B` as its container and `B` names `A`, the constructor today stops at the first of them, because the other is not built yet. `place` has no protection at all: it calls itself for `B`, then for `A`, and never reaches an empty container. Once the constructor follows chains in the layout too, it needs a bound of its own.

The bound comes from counting. In a chain without a ring, the control and all its containers are distinct, so the chain holds at most one entry fewer than the layout has controls. `containersOf` checks this before it adds each entry. For the pair `A` and `B`, it accepts `B` as the first container of `A`, and then sees that one entry plus one equals the two controls, so it calls `containerLoop`. A lone control that names itself is caught at its first step. The resulting message names the control whose chain was being followed, which is more useful than claiming that a control is missing.

The constructor still needs the widget for a container it has already built. A map from `const Control*` to `QWidget*` answers that directly, and `built.at` is safe because `buildOrder` guarantees that the container came earlier. Using the control's address as the key rather than its name also keeps two controls with one name apart.

Shared names are the one place where a layout that builds today might give a control a different parent. `control` relies on `findChild`, whose search follows the widget tree, so for a duplicated container name it may choose a widget other than the first one in the layout. `find` always takes the first match, and so does `place`. Taking the parent from `find` makes the window agree with the geometry that tools and tests compute. Such a container is always at or before the one chosen today, so this cannot turn a working layout into a ring.

The tab chain has to change along with the building order. Today the entries are gathered while the widgets are made and then sorted with `std::sort`, which leaves controls with the same `tabIndex` in an unspecified order. Gathering them during the new loop would list shallow controls ahead of nested ones, which has nothing to do with how the layout was written. I gather them in a second pass over `layout.controls` and use `std::stable_sort`, so a tie is settled by the table. Controls with distinct indices are chained as they are now.

The rest of `place` keeps its arithmetic. Each rectangle is converted to pixels before the offsets are added, just as in the recursive form, so rounding gives the same sums. I stay with the classic algorithms, since the browser build's library lacks the `std::ranges` ones, and plain pairs with `std::sort` need nothing newer. The chain is walked again for each control, but that costs little for tables the size of a window.

A test should build a layout that lists `Ok` before `Box`, check that the button's parent is the frame, and compare its position mapped to the window with what `place` returns. A frame within a frame, listed innermost first, covers deeper chains. Two more cases are worth pinning down: overlapping siblings keep their listed order among the parent's children, and two text boxes with one `tabIndex` are reached in the layout's order, even if the first sits in a frame and the second does not. The ring ends the process, so it needs a test that runs the case in a child process, for both `place` and the constructor.

@@ -1,9 +1,11 @@
 /*
  * Turns a Layout into a window of Qt widgets and offers the lookups that its handlers use. The
- * Window constructor walks layout.controls in order and lets make pick a builder by ControlKind.
- * It parents each widget to the window or to its container, found by object name, and then chains
- * the tab order by tabIndex. place and clientSize answer geometry from the layout alone, with no
- * built window. missingControl ends the program whenever a named control cannot be found.
+ * Window constructor builds every container before the controls in it, wherever layout.controls
+ * lists them, and lets make pick a builder by ControlKind. It parents each widget to the window or
+ * to its container, found by name in the layout, and then chains the tab order by tabIndex. place
+ * and clientSize answer geometry from the layout alone, with no built window. missingControl ends
+ * the program whenever a named control cannot be found, containerLoop whenever containers hold
+ * each other in a ring.
  */
 #include "forms/window.h"
 #include "forms/colour.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -120,6 +125,52 @@
     return found == layout.controls.end() ? nullptr : &*found;
 }
 
+// Ends the program: a control whose containers lead round in a ring has no place in any window.
+[[noreturn]] void containerLoop(const Control& control) {
+    qFatal("forms: the containers of %.*s form a loop", int(control.name.size()),
+           control.name.data());
+}
+
+// The control that holds this one, or nullptr when the window itself does. The layout may list it
+// before or after the controls in it.
+const Control* containerOf(const Layout& layout, const Control& control) {
+    if (control.container.empty())
+        return nullptr;
+    const Control* container = find(layout, control.container);
+    if (!container)
+        missingControl(control.container);
+    return container;
+}
+
+// Every container around a control of the layout, innermost first.
+std::vector<const Control*> containersOf(const Layout& layout, const Control& control) {
+    std::vector<const Control*> chain;
+    for (const Control* container = containerOf(layout, control); container;
+         container = containerOf(layout, *container)) {
+        // Without a loop the control and its containers are all different, so the chain stays
+        // shorter than the layout's table.
+        if (chain.size() + 1 == layout.controls.size())
+            containerLoop(control);
+        chain.push_back(container);
+    }
+    return chain;
+}
+
+// The layout's controls, each container before the controls in it. Controls nested equally deep
+// keep the layout's order, so siblings stack as the layout lists them.
+std::vector<const Control*> buildOrder(const Layout& layout) {
+    // Pairs compare by depth first, then by position in layout.controls.
+    std::vector<std::pair<std::size_t, const Control*>> byDepth;
+    for (const Control& control : layout.controls)
+        byDepth.emplace_back(containersOf(layout, control).size(), &control);
+    std::sort(byDepth.begin(), byDepth.end());
+
+    std::vector<const Control*> order;
+    for (const auto& [depth, control] : byDepth)
+        order.push_back(control);
+    return order;
+}
+
 } // namespace
 
 void missingControl(std::string_view name) {
@@ -137,9 +188,10 @@
     const Control* control = find(layout, name);
     if (!control)
         missingControl(name);
-    const QRect own = pixels(control->place);
-    return control->container.empty() ? own
-                                      : own.translated(place(layout, control->container).topLeft());
+    QRect result = pixels(control->place);
+    for (const Control* container : containersOf(layout, *control))
+        result.translate(pixels(container->place).topLeft());
+    return result;
 }
 
 Window::Window(const Layout& layout) {
@@ -149,25 +201,29 @@
     tint(*this, {{QPalette::Window, layout.back.value_or(Colour::buttonFace())},
                  {QPalette::WindowText, Colour::buttonText()}});
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const Control& control : layout.controls) {
-        // The container is looked up among widgets already built. So a container must come before
-        // its controls in layout.controls, or missingControl stops the program.
-        QWidget* container =
-            control.container.empty() ? this : &this->control<QWidget>(control.container);
-        QWidget* widget = make(control, container);
+    // The widgets made so far, each under its control in the layout.
+    std::unordered_map<const Control*, QWidget*> built;
+    for (const Control* next : buildOrder(layout)) {
+        const Control& control = *next;
+        // buildOrder puts a container before its controls, so its widget is in the map by now.
+        const Control* container = containerOf(layout, control);
+        QWidget* widget = make(control, container ? built.at(container) : this);
         widget->setObjectName(qtText(control.name));
         widget->setGeometry(pixels(control.place));
         if (!control.accessibleName.empty())
             widget->setAccessibleName(qtText(control.accessibleName));
+        built.emplace(next, widget);
+    }
+
+    // Gathered in the layout's order, not the building order, and sorted stably: controls that
+    // share a tabIndex follow each other as the layout lists them.
+    std::vector<std::pair<int, QWidget*>> tabOrder;
+    for (const Control& control : layout.controls) {
         if (takesFocus(control.kind))
-            tabOrder.emplace_back(control.tabIndex, widget);
-    }
-
-    // std::sort is not stable, so controls that share a tabIndex end up in an unspecified order
-    // among themselves.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+            tabOrder.emplace_back(control.tabIndex, built.at(&control));
+    }
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Links each widget to the next in tabIndex order; Tab from the last one wraps back to the
     // first, as the main-window test checks.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
